Waiting for a child process to end should not depend on how much it has printed. At present `wait` leaves the child's output alone, so a program that fills the stdout pipe blocks, is killed on time-out and reports -1 although nothing is wrong with it. While waiting, collect the output, up to about 1 MiB unread, and let `readLine` still return those lines afterwards. A child that never stops printing must still be killed on time-out. A signal arriving in the test process should not end `readLine` early or leave a killed child uncollected.

The need comes from how `wait` spends its time between two looks at the child. It sleeps 10 ms and goes round again, and nothing in that pause touches `out_`. The child's stdout is a pipe, and a pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The test is that somebody, and it is inside `wait`. Each side waits for the other until the time-out kills the child.

The result is misleading, because -1 is what `wait` returns for a child that hangs. A probe that prints a long listing and then exits properly looks the same as a probe stuck in a loop. The destructor goes through the same function with a five-second limit, so a test that stops reading early can also lose five seconds there and end with a kill.

A caller can avoid this today by reading everything before it waits, and some tests do run `readLine` in a loop until it gives nothing. That is a rule each test author has to remember, and breaking it only shows once the output grows past the pipe's capacity. I would rather have the fixture take care of it, since it owns both the pipe and the wait.

The place to collect the output already exists. `readLine` appends what it reads to `buffer_` and searches there for a newline before it does anything else. If `wait` appends to the same `buffer_`, the order of the bytes is kept and a later `readLine` finds the lines without knowing who fetched them. So the poll and the read move out of `readLine` into a file-local function, `takeOutput`, that both use. It has to be a free function taking the descriptor and the buffer by reference, because a new member would need a declaration in the class.

`takeOutput` makes one poll and at most one read. In `wait`, the poll on the output replaces the sleep: it returns after 10 ms when nothing comes, and at once when there is data. The loop then looks at the child again after each piece of up to 4096 bytes, so an exit or a time-out is noticed between pieces however fast the child writes. A separate reading thread would also keep the pipe empty, but it would bring a lock around `buffer_` and a join at shutdown, which is a lot for a fixture whose calls are otherwise sequential.

The end of the output needs care. When the child has closed its end, poll reports that immediately on every call, so a loop that simply polled again would spin until the child is collected. I therefore close the parent's end as soon as a read returns 0 and set the descriptor to -1. Poll ignores a negative descriptor and just waits out its time-out, so from then on the same call in `wait` acts as the plain 10 ms sleep. No output is lost by closing, because a read of 0 means the pipe is empty and has no writer left.

In `readLine` this fits the check that is already there. After the end of the output, the next round finds no newline in the buffer, sees `out_ < 0` and returns `std::nullopt`, as it does now after a read of 0. A poll that runs out of time also goes round once more, finds less than a millisecond left, and returns nothing. The time left is still computed from the same deadline in each round, so the total wait does not grow.

Since three places now close a pipe end that may already be closed, I give that its own small function, `closeEnd`, and let `closeInput` and the destructor use it too. The comment in the constructor that says the destructor closes both ends becomes inexact when `readLine` or `wait` may have closed the output earlier, so it is reworded.

Collecting without a limit would trade one problem for a worse one. A broken child that prints in a tight loop is held back by the full pipe today; with an eager reader it could fill the test machine's memory for the whole ten seconds of the default time-out. So `wait` takes output only while `buffer_` holds less than 1 MiB, and sleeps after that. The child then blocks on the full pipe as it does now and is killed on time-out. The limit also keeps later reading cheap, because `readLine` erases each line from the front of the string, and that cost rises with the amount buffered.

Take a child that prints 200,000 bytes in short lines and exits with 0, and a test that calls `wait` without reading first. Under the present lines the child blocks after about 65,536 bytes, `wait` sleeps through its time-out, kills it and returns -1. Under the new lines the output is taken in pieces of at most 4096 bytes, the child gets through its last write and exits, and `wait` returns 0. The 200,000 bytes are below the limit of 1,048,576, so the buffer and whatever is still in the pipe together hold every line for `readLine`.

Now take a child that never stops printing. `wait` collects until the buffer reaches the limit, which it can pass by less than one read, so it stays under 1,052,672 bytes. After that the pipe fills, the child blocks, and the time-out kills it with -1 as before. A child that prints a finite amount well beyond 1 MiB without being read still ends that way too. That is the price of the bound, and a test that expects so much output should read it as it goes.

Signals are the other thing to settle while the poll moves. At present any poll result of 0 or less makes `readLine` return nothing, so an interrupted poll looks the same as a time-out or the end of the output. In a shared function that would also upset `wait`, so `EINTR` from poll or read counts as nothing new and the caller's loop carries on with its own deadline. The blocking `waitpid` in `kill` has the same weakness: interrupted, it returns without collecting the child, yet `reaped_` is set and nobody tries again. I repeat it as long as it fails with `EINTR`; after `SIGKILL` the child is on its way out, so that loop is short.

What callers rely on should hold. Lines come in the same order and without their newline, a last part without a newline is still not returned, and `waitForLine` still passes each read just the time that is left of its own wait. The visible differences are that `wait` can now succeed where it used to time out, and that an interrupted `readLine` continues.

A test should pin down three cases. One child prints several hundred kilobytes and exits, `wait` is called first, the status is the child's own, and the lines read afterwards are complete and in order. A second child prints for ever, and `wait` with a short time-out returns -1 soon after it. A third closes its stdout but runs on for a moment, and `wait` still returns its exit status. The probe program would probably need a new mode for each of these, which still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a helper program as a child process with its stdin and stdout on pipes, so a test can feed
  * it input, read its output line by line under time-outs and collect its exit status. The
  * constructor spawns the program and keeps the parent's ends of both pipes. readLine turns raw
- * reads into whole lines, and waitForLine builds on it. closeInput gives the child end of input,
- * and wait polls for its exit and kills it on time-out. The destructor runs the same shutdown with
- * a five-second limit, and probe and tharvest give the paths of the two programs.
+ * reads into whole lines, and waitForLine builds on it. closeInput gives the child end of input.
+ * wait polls for its exit and kills it on time-out; meanwhile it takes the child's output into the
+ * buffer that readLine reads from, up to a limit, so that a child with much to print is not stuck
+ * on a full pipe and its lines can still be read afterwards. The destructor runs the same shutdown
+ * with a five-second limit, and probe and tharvest give the paths of the two programs.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +24,48 @@
 namespace shell_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long wait rests at most between two looks at the child.
+constexpr std::chrono::milliseconds kExitPoll{10};
+// Once this much output lies unread, wait takes no more of it: a child that never stops printing
+// then blocks on its full pipe until the time-out, instead of filling the memory.
+constexpr std::size_t kMaxKept = 1024 * 1024;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes a pipe end unless that has been done already, and marks it as closed.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits at most `most` for output on fd and appends one read of it to buffer. At the end of the
+// output fd is closed and set to -1; poll ignores a negative descriptor, so a call with a closed
+// one only sleeps. A signal ends the call early with nothing taken, and the caller's loop goes on.
+void takeOutput(int& fd, std::string& buffer, std::chrono::milliseconds most)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(most.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return;
+    char buf[4096];
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    // A read of 0 means the child closed its end of the pipe, so no further output can come.
+    if (n > 0)
+        buffer.append(buf, std::size_t(n));
+    else if (n == 0 || errno != EINTR)
+        closeEnd(fd);
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args)
 {
@@ -49,7 +93,7 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // When spawning fails pid_ stays -1, so started() is false, but the parent's pipe ends are
-    // still kept and are closed by the destructor.
+    // still kept; the destructor closes whichever of them is still open by then.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
@@ -64,14 +108,13 @@
     if (pid_ > 0 && !reaped_) {
         closeInput();
         // Closing its input first lets a child that reads until end of input end by itself within
-        // the limit.
+        // the limit. wait takes the output that no test has read, so a child still busy printing
+        // can finish as well.
         if (wait(std::chrono::seconds(5)) == -1)
             kill();
     }
-    if (in_ >= 0)
-        ::close(in_);
-    if (out_ >= 0)
-        ::close(out_);
+    closeEnd(in_);
+    closeEnd(out_);
 }
 
 std::optional<std::string> Child::readLine(std::chrono::milliseconds timeout)
@@ -88,18 +131,12 @@
         }
         // The time left is computed again on each round, so all polls together never wait longer
         // than the time-out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || out_ < 0)
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0 || out_ < 0)
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            return std::nullopt;
-        char buf[256];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        // A read of 0 means the child closed its end of the pipe, so no further line can come.
-        if (n <= 0)
-            return std::nullopt;
-        buffer_.append(buf, std::size_t(n));
+        // New output is searched on the next round. After a time-out or the end of the output the
+        // next round finds no time left or out_ closed, and gives up there.
+        takeOutput(out_, buffer_, left);
     }
 }
 
@@ -109,7 +146,7 @@
     while (Clock::now() < deadline) {
         // Each read gets only the time left of the whole wait; lines that do not match are
         // dropped.
-        const auto got = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const auto got = readLine(timeLeft(deadline));
         if (!got)
             return false;
         if (*got == line)
@@ -120,10 +157,7 @@
 
 void Child::closeInput()
 {
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
+    closeEnd(in_);
 }
 
 int Child::wait(std::chrono::milliseconds timeout)
@@ -144,8 +178,13 @@
             kill();
             return -1;
         }
-        // Polls every 10 ms with WNOHANG, because waitpid has no time-out of its own.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Polls with WNOHANG, resting at most 10 ms in between, because waitpid has no time-out of
+        // its own. The rest is spent on the child's output: a child blocked on a full pipe would
+        // never end, and what is taken here stays in buffer_ for readLine.
+        if (buffer_.size() < kMaxKept)
+            takeOutput(out_, buffer_, kExitPoll);
+        else
+            std::this_thread::sleep_for(kExitPoll);
     }
 }
 
@@ -155,7 +194,9 @@
         return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal can cut this waitpid short, which would leave the child behind as a zombie.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     reaped_ = true;
 }
 
